The second-option page tests change a quantity only on a copied line. The kit and part lines should follow the quantity of line 1, yet a break there would go unnoticed, and so would a quantity leaking in from a line that is not copied. Please cover both, on the shifted layout and on the one with a dropped line, and check that a new page starts line 1 at one again.

The second purchase option mixes two quantity rules. Its kit and part lines take the quantity of line 1 of the first option, while each copied line takes the quantity of the line it was copied from. The present checks exercise only the second rule: the dropped-line test sets line 6 to 2 and stops once the totals read 1555.50 and 255.75. The kit and part lines stay at quantity 1 throughout, so a RECALC that hard-coded 1 for them would still pass there. The shifted test stops at a second total of 1548.00 and changes no quantity at all.

I extend these two tests rather than write a new one, because each already has a page on which the interesting lines differ. The shifted page copies only its last line, so a quantity for line 1 has to reach two of its three second-option lines and skip the third. On the dropped-line page, line 6 already holds 2, so setting line 1 to 3 gives the two rules different values to show. Had I set line 1 to 2 there, all three second-option quantities would read 2, and a kit line wrongly following line 6 would go unnoticed at that step, leaving only the earlier check on line 6 to catch it.

On the shifted page, line 1 goes from 1 to 2. The kit line's extended price becomes 3000.00 and the part line's 91.00, while the copied accessory stays at 2.50, so the second total moves from 1548.00 to 3093.50. On the other page, with line 1 at 3 and line 6 at 2, the extended prices are 4500.00, 136.50 and 10.00, which add up to 4646.50. The first total rises from 255.75 by two more controllers at 125.50 each, to 506.75. The expected texts keep the padding of the existing ones: nine characters for an extended price and ten for a total.

The opposite mistake, a quantity reaching lines it should not, needs a line that belongs to the first option alone. Line 5 of the dropped-line page is the actuator at 10.00, and it is not copied. Setting it to 2 must raise the first total to 516.75 and leave the second option's quantities and total as they were. I check the quantities as well as the total, so a failure shows which line picked up the wrong number.

The shifted test runs its flagged pass first, so its second pass now starts from a page whose line 1 was set to 2. SHOW_SUMMARY is meant to put "  1" into every quantity box, and reading the first box in the unflagged pass pins that down for the box that was changed. I look at that box only, since it is the one with something to reset. No program code has to change: these expectations follow from the rules RECALC and SHOW_SUMMARY already state. Whether another test covers line 1 in some other layout still has to be checked, but the shifted page and the dropped line are worth pinning here either way.

@@ -462,9 +462,20 @@
             EXPECT_EQ(page().secondTotal, QStringLiteral("   1548.00"));
             // With three second-option lines, the fourth label stays empty.
             EXPECT_EQ(page().secondDescriptionLabels[3], QString());
+
+            // The kit and part lines take the quantity of line 1; the copied line keeps its own.
+            sum().setQuantityText(0, QStringLiteral("  2"));
+            EXPECT_EQ(page().second.quantities,
+                      (QStringList{QStringLiteral("  2"), QStringLiteral("  2"), QStringLiteral("  1")}));
+            EXPECT_EQ(page().second.extendedPrices,
+                      (QStringList{QStringLiteral("  3000.00"), QStringLiteral("    91.00"),
+                                   QStringLiteral("     2.50")}));
+            EXPECT_EQ(page().secondTotal, QStringLiteral("   3093.50"));
         } else {
             EXPECT_EQ(q().secondOptionState, 0);
             EXPECT_EQ(page().first.descriptions.value(0), QStringLiteral("Position 5"));
+            EXPECT_EQ(page().quantityBoxes[0].text, QStringLiteral("  1"))
+                << "the quantity typed in the pass before does not stay";
         }
         // Header positions are the same in both passes.
         EXPECT_EQ(page().headers[0], QStringLiteral("Header 2"));
@@ -515,4 +526,20 @@
     // Both totals rise by the extra 5.00, to 1555.50 and 255.75.
     EXPECT_EQ(page().secondTotal, QStringLiteral("   1555.50"));
     EXPECT_EQ(page().firstTotal, QStringLiteral("    255.75"));
-}
+
+    // A new quantity on line 1 reaches the kit and part lines, and the copied line 6 stays at 2.
+    sum().setQuantityText(0, QStringLiteral("  3"));
+    const QStringList quantities{QStringLiteral("  3"), QStringLiteral("  3"), QStringLiteral("  2")};
+    EXPECT_EQ(page().second.quantities, quantities);
+    EXPECT_EQ(
+        page().second.extendedPrices,
+        (QStringList{QStringLiteral("  4500.00"), QStringLiteral("   136.50"), QStringLiteral("    10.00")}));
+    EXPECT_EQ(page().secondTotal, QStringLiteral("   4646.50"));
+    EXPECT_EQ(page().firstTotal, QStringLiteral("    506.75"));
+
+    // Line 5 is not copied: its quantity changes the first option alone.
+    sum().setQuantityText(4, QStringLiteral("  2"));
+    EXPECT_EQ(page().firstTotal, QStringLiteral("    516.75"));
+    EXPECT_EQ(page().second.quantities, quantities);
+    EXPECT_EQ(page().secondTotal, QStringLiteral("   4646.50"));
+}
